When a man's first carried weapon has broken animation data, such as an animation class outside the animation folders, set-up gives him the bare-handed set even if a later slot holds a good weapon. The per-tick update also stops at that weapon when no slot is chosen, firing or default. One bad weapon row should not hide the usable weapons behind it. Men without any usable weapon should behave as now.

choose_weapon_animation walks slots 0 to 2, skips empty ones, and asks weapon_animation_of for the class and id of the first weapon it meets. If that call fails, the loop hits a break and falls through to the unarmed set. The failure does not mean that the man is unarmed: weapon_animation_of returns false for a class outside 0 to 12, and probably also when the weapon's row is not in the table. The break treats bad data in one slot as if the remaining slots were empty.

update_weapon_animation has the same weakness in its last branch, which runs when there is no chosen slot, the man is not engaged and there is no default slot. It takes the first slot that holds an instance, without checking that its animations are usable. The later call to weapon_animation_of then fails and the function returns, so the man keeps whatever animations he had. Correcting only the set-up would leave the two functions disagreeing about which weapon represents the man.

Take a man of side 1 with a class 13 weapon in slot 0 and a weapon of class 3 and id 3005 in slot 1. Today set-up gives him class 0 and id 12001; with the new search he gets class 3 and id 3005. Now suppose he last showed the animations of slot 2 and the update reaches its last branch. Today it picks slot 0, fails and leaves the slot 2 animations in place, whereas the new search picks slot 1 and applies 3 and 3005.

Replacing break with continue would be enough for set-up, but the update would still need its own version of the rule. I prefer one file-local helper, first_animated_slot, which returns the first slot from 0 to 2 that weapon_animation_of accepts, or -1. Passing -1 on is safe, because the update already hands over slots without animations and returns when the call fails. The present fallback loop also covers slots 3 and 4, but the comment there says that those slots keep the current animations, so leaving them out of the search changes nothing. I do not extend the search to a chosen, firing or default slot: those name a particular weapon, and showing a different one would misrepresent what the man is using.

A test should pin down the class 13 case for both functions, with a good weapon in slot 1. It should also check that a man whose weapons are all unusable still gets 12001 on side 1 and 1001 otherwise at set-up, and that the update leaves his animations alone. A good weapon in slot 0 must still win over slot 1. The id range 12027 to 12029 deserves a case too: such a weapon has a valid class, so the search still selects it and the update still returns without changing anything, rather than moving on to the next slot.

@@ -45,21 +45,30 @@
     id = row->word[weapon_row::kAnimationId];
     return cls >= 0 && cls <= 12;
 }
+
+// The first of slots 0-2 whose weapon has usable animations, -1 for none. A weapon with an unknown
+// row or a class outside the animation folders is passed over like an empty slot, so that one bad
+// row does not hide the weapons behind it.
+int first_animated_slot(const soldier& s)
+{
+    std::int32_t cls = 0, id = 0;
+    for (int i = 0; i < 3; ++i)
+        if (weapon_animation_of(s, i, cls, id)) return i;
+    return -1;
+}
 }  // namespace
 
 void soldier::choose_weapon_animation()
 {
     if (kind != SOLDIER_MAN) return;
-    for (int i = 0; i < 3; ++i)
+    std::int32_t cls = 0, id = 0;
+    if (weapon_animation_of(*this, first_animated_slot(*this), cls, id))
     {
-        if (!get_weapon_instance(carried_weapons[i])) continue;
-        std::int32_t cls = 0, id = 0;
-        if (!weapon_animation_of(*this, i, cls, id)) break;
         anim_weapon_class = cls;
         anim_weapon_id = id;
         return;
     }
-    // Unarmed: the bare-handed set of the man's side.
+    // Unarmed, or no weapon with usable animations: the bare-handed set of the man's side.
     anim_weapon_class = 0;
     anim_weapon_id = side == 1 ? 12001 : 1001;
 }
@@ -75,17 +84,10 @@
         else if (fire.default_slot >= 0)
             weaponSlot = fire.default_slot;
         else
-        {
-            weaponSlot = 1;
-            for (int i = 0; i < kWeaponSlotsCarried; ++i)
-                if (get_weapon_instance(carried_weapons[i]))
-                {
-                    weaponSlot = i;
-                    break;
-                }
-        }
+            weaponSlot = first_animated_slot(*this);
     }
-    // Grenades and close combat (slots 3 and 4) keep the weapon animations they interrupt.
+    // Grenades and close combat (slots 3 and 4) keep the weapon animations they interrupt; a man
+    // without a usable weapon (-1) keeps the ones he has.
     std::int32_t cls = 0, id = 0;
     if (!weapon_animation_of(*this, weaponSlot, cls, id)) return;
     if (id >= 12027 && id <= 12029) return;
